The benchmark's opening comment promises to cover change tracking, but no benchmark times what a user waits for after saving an expense while lists are on screen: the write, the re-run of the subscribed queries and the arrival of the fresh lists. Please measure that round trip through the store, next to the same write and the same month queries on the direct connection. Cover 10,000 and 100,000 expenses, with one and with twelve months subscribed. Report the rows read per round on both sides, so that it is clear they do equal work. The existing benchmarks should keep measuring what they measure now.

The comment at the top describes a comparison between the store's operations, change tracking included, and the same SQL run directly. The registrations around DirectOneUpsert cover recent expenses, a single upsert and a batch upsert, each with a direct counterpart. None of those names stands for a write made while somebody is listening. That combination is where change tracking costs something visible, because a commit then leads to more queries and more deliveries.

I know from the store's interface that a watched query runs again after every commit that touches a table it reads, and that it delivers the complete list even when the list equals the previous one. The stream compares table names, not dates. A write dated in June therefore also re-runs a subscribed list for the following March. The number of live lists is a cost factor of its own, and timing the upsert and the query separately cannot show it.

The new pair is StoreLiveRefresh and DirectLiveRefresh. On the store side, one round is an upsert of "e-17" followed by waiting until every subscribed month has delivered again. On the direct side, one round is the same upsert through a prepared statement, followed by the month query once for each month. Both take the number of expenses and the number of months as arguments.

I choose several month lists instead of a mixture of different watched queries. The direct side has to run equivalent SQL, and the month query already exists there with a known filter and order. For other watched queries I would have to guess the exact statement, and a wrong guess would make the comparison meaningless. Months also scale easily: twelve lists are the same query with twelve pairs of bounds.

The month SQL currently stands inline in DirectMonthQuery. A second copy in the live benchmark could drift from the first, so I move the text into monthSql and let both prepare from it. The statement keeps its filter on "deleted", its two inclusive bounds and its ordering, so DirectMonthQuery sends SQLite the same text as before. The remark about ISO dates sorting as text moves along with it.

The bounds come from consecutiveMonths, which starts at monthFrom. With a count of 1 it gives 2021-06-01 to 2021-06-30. With a count of 12, the ninth month is 2022-02-01 to 2022-02-28 and the last is 2022-05-01 to 2022-05-31. Going one month forward and one day back finds the last day without a table of month lengths. Both sides receive these same bounds, so neither can end up with a different range.

The delicate part is the waiting. The upsert itself has to be awaited, and await runs an event loop of its own. A refreshed list may already arrive inside that loop, before the benchmark begins to wait for lists. If I simply started a second loop after the upsert and relied on the listener to quit it, a list that came early would already have called quit on a loop that was not running, and the benchmark would hang.

LiveMonths avoids this by counting. The missing member starts at the number of lists, each delivery lowers it by one, and only the delivery that brings it to 0 calls quit. awaitRound enters the loop only if missing is still above 0, and afterwards sets it back to the number of lists. Suppose 12 months are subscribed and 3 lists arrive during the upsert's own await: missing is 9, the loop runs until the other 9 have come, and missing is 12 again for the next round. If all 12 arrive early, missing is 0 and the loop is never started.

This count is sound only if one upsert causes exactly one delivery per list. The store reports changes once per commit, and the benchmark starts no second write before awaitRound returns, so no further write can commit while a refresh is under way. I also considered searching each list for the newly written row, which would prove freshness directly. That search would add work inside the timed region on the store side only, so I leave it out.

Subscribing triggers a first run of every query, and that is not a refresh. StoreLiveRefresh therefore calls awaitRound once before the timed loop and then sets rows to 0, so the initial lists affect neither the time nor the counter. The subscriptions live in a std::vector, since a Subscription can be moved but not copied. That vector is the last member of LiveMonths and is destroyed first, so the listeners are detached while the loop and the counters they refer to still exist.

A failed query would never lower missing, and awaitRound would then wait forever. The listener therefore gets an error callback that ends the program with qFatal, which is also how the direct side treats a failed upsert step. A benchmark that stops with a message is far more useful than one that appears to be very slow.

The two sides are comparable only if they read the same amount. readAll so far returns a checksum of the values, which says nothing about how many rows there were. It gains an optional pointer to a row count, and a call that passes only the statement returns the same checksum and counts nothing. Both live benchmarks report a "rows" counter averaged over the iterations. If a direct run makes 100 iterations over one month of 80 rows, readAll adds 8,000 in total and the counter shows 80, which should match the store's figure for the same arguments.

The order of registration matters as well. The existing comment says that the batch upserts come last because they add 10,000 rows dated 2021-06-15, and those would enlarge the June list here too. I register the live pair after DirectOneUpsert and before the batches. It writes "e-17" with the date 2021-06-15, as the direct row binding probably does as well, so the row is in June on both sides. Wall time is used again, since the store's queries run on its worker thread.

There is no separate test for a benchmark, so the checks are in its output. A run should list four argument combinations for each of the two live names: 10,000 and 100,000 expenses, each with 1 and 12 months. For equal arguments, the "rows" counter should agree between the store and the direct side. It should also grow when the months go from 1 to 12, which shows that every subscribed list takes part in a round and not just the month that was written to.

@@ -1,5 +1,8 @@
 // The store's operations through AppDatabase (worker hop, record building, change tracking) against the same SQL
 // run directly on a SQLite connection to the same file with the same settings.
+//
+// The live benchmarks cover what follows a write while lists are subscribed: the store runs their queries again and
+// delivers the results, while the direct side makes the same write and runs the same queries itself.
 
 #include "core/db/app_database.h"
 
@@ -14,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace braskfin;
 
@@ -135,9 +139,12 @@
                              R"("recurrence", "recurrence_until", "updated_at_ms", "deleted", "pending")";
 
 // Steps through a statement reading every column, as a caller building its own rows would have to.
-qint64 readAll(sqlite3_stmt *stmt) {
+// The number of rows is added to `rows` when it is given.
+qint64 readAll(sqlite3_stmt *stmt, qsizetype *rows = nullptr) {
     qint64 sink = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (rows)
+            ++*rows;
         for (int i = 0; i < 12; ++i) {
             if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
                 sink += sqlite3_column_int64(stmt, i);
@@ -189,6 +196,63 @@
     sqlite3_bind_int64(stmt, 12, 1);
 }
 
+// The expenses of one month, whose first and last day are ?1 and ?2. ISO dates sort as text in
+// calendar order, so plain string comparison selects the month.
+const std::string monthSql = std::string("SELECT ") + expenseColumns +
+                             R"( FROM "expenses" WHERE "deleted" = 0 AND "spent_on" >= ?1 AND "spent_on" <= ?2 )"
+                             R"(ORDER BY "spent_on" DESC, "updated_at_ms" DESC)";
+
+// The first and last day of one month as day keys.
+struct Month {
+    QString from;
+    QString to;
+};
+
+// `count` months in a row, beginning with the one that starts on monthFrom.
+QList<Month> consecutiveMonths(int count) {
+    const QDate first = QDate::fromString(monthFrom, Qt::ISODate);
+    QList<Month> months;
+    for (int i = 0; i < count; ++i) {
+        const QDate from = first.addMonths(i);
+        months << Month{from.toString(Qt::ISODate), from.addMonths(1).addDays(-1).toString(Qt::ISODate)};
+    }
+    return months;
+}
+
+// Month lists that stay subscribed while a benchmark writes, one stream for each month.
+struct LiveMonths {
+    QEventLoop loop;
+    int lists;
+    // How many lists have yet to arrive in the current round.
+    int missing;
+    // The rows of all lists delivered so far, added up.
+    qsizetype rows = 0;
+    // Declared last, and so destroyed first: the listeners refer to the members above.
+    std::vector<Subscription> subscriptions;
+
+    LiveMonths(AppDatabase &db, const QList<Month> &months)
+        : lists(int(months.size()))
+        , missing(lists) {
+        auto deliver = [this](const QList<Expense> &list) {
+            rows += list.size();
+            if (--missing == 0)
+                loop.quit();
+        };
+        // Without its list a round would never end.
+        auto fail = [](std::exception_ptr) { qFatal("a live month query failed"); };
+        for (const Month &month : months)
+            subscriptions.push_back(db.watchExpensesBetween(month.from, month.to).listen(deliver, fail));
+    }
+
+    // Returns once every list has arrived in this round, then begins the next one. Lists may already
+    // have come in while the write was awaited, and the loop must not be entered if all of them did.
+    void awaitRound() {
+        if (missing > 0)
+            loop.exec();
+        missing = lists;
+    }
+};
+
 void StoreMonthDelivery(benchmark::State &state) {
     Store &s = store(int(state.range(0)));
     qsizetype rows = 0;
@@ -207,11 +271,7 @@
 
 void DirectMonthQuery(benchmark::State &state) {
     Store &s = store(int(state.range(0)));
-    // ISO dates sort as text in calendar order, so plain string comparison selects the month.
-    sqlite3_stmt *stmt =
-        prepare(s.direct, std::string("SELECT ") + expenseColumns +
-                              R"( FROM "expenses" WHERE "deleted" = 0 AND "spent_on" >= ?1 AND "spent_on" <= ?2 )"
-                              R"(ORDER BY "spent_on" DESC, "updated_at_ms" DESC)");
+    sqlite3_stmt *stmt = prepare(s.direct, monthSql);
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, "2021-06-01", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, "2021-06-30", -1, SQLITE_STATIC);
@@ -258,6 +318,44 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+}
+
+void StoreLiveRefresh(benchmark::State &state) {
+    Store &s = store(int(state.range(0)));
+    const ExpensesCompanion row = fullRow(QStringLiteral("e-17"), QStringLiteral("2021-06-15"));
+    LiveMonths live(*s.db, consecutiveMonths(int(state.range(1))));
+    // The first lists answer the subscriptions, not a write, so they stay out of the results.
+    live.awaitRound();
+    live.rows = 0;
+    for (auto _ : state) {
+        await(s.db->upsertExpense(row));
+        live.awaitRound();
+    }
+    state.counters["rows"] = benchmark::Counter(double(live.rows), benchmark::Counter::kAvgIterations);
+}
+
+void DirectLiveRefresh(benchmark::State &state) {
+    Store &s = store(int(state.range(0)));
+    const QList<Month> months = consecutiveMonths(int(state.range(1)));
+    sqlite3_stmt *write = prepare(s.direct, upsertSql);
+    sqlite3_stmt *read = prepare(s.direct, monthSql);
+    const QByteArray id = "e-17";
+    qint64 at = 1'700'000'000'000;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        bindRow(write, id, ++at);
+        if (sqlite3_step(write) != SQLITE_DONE)
+            qFatal("%s", sqlite3_errmsg(s.direct));
+        sqlite3_reset(write);
+        for (const Month &month : months) {
+            sqlite3_bind_text(read, 1, month.from.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(read, 2, month.to.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+            benchmark::DoNotOptimize(readAll(read, &rows));
+        }
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    sqlite3_finalize(read);
+    sqlite3_finalize(write);
 }
 
 constexpr int batchSize = 10'000;
@@ -307,6 +405,17 @@
     b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 }
 
+// The size of the store and the number of subscribed months. One write makes every month list run again,
+// whichever month it falls in, so the second number matters as well.
+void liveSizes(benchmark::internal::Benchmark *b) {
+    b->UseRealTime();
+    b->ArgNames({"expenses", "months"})->Unit(benchmark::kMicrosecond);
+    for (int count : {10'000, 100'000}) {
+        for (int months : {1, 12})
+            b->Args({count, months});
+    }
+}
+
 // Benchmarks run in registration order by default. The batch upserts come last because they add
 // 10,000 rows dated 2021-06-15, which would swell the month queries.
 BENCHMARK(StoreMonthDelivery)->Apply(sizes);
@@ -315,6 +424,8 @@
 BENCHMARK(DirectRecentExpenses)->Apply(sizes);
 BENCHMARK(StoreOneUpsert)->Apply(sizes);
 BENCHMARK(DirectOneUpsert)->Apply(sizes);
+BENCHMARK(StoreLiveRefresh)->Apply(liveSizes);
+BENCHMARK(DirectLiveRefresh)->Apply(liveSizes);
 // The later Unit() call replaces the microseconds set by sizes().
 BENCHMARK(StoreBatchUpsert)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectBatchUpsert)->Apply(sizes)->Unit(benchmark::kMillisecond);
